Once a ring of ground marks has wrapped, a new mark replaces whichever mark is next in turn, even while entries of expired splashes sit free elsewhere in the ring. Wreck craters vanish needlessly. A mark in use should be replaced only when its ring has no free entry.

`write_entry` always writes at `ring[cursor]` and moves the cursor on by one, without looking at the state of that entry. That is harmless during the first pass after a reset, because the cursor's entry is still free. After the wrap it is not. Splashes and wreck craters share a ring, and a splash lasts only five effect steps before its entry becomes `SCAR_FREE`, while a wreck crater has no such limit. A burst of splashes can therefore carry the cursor round to a wreck crater and erase it, although most of the ring is free.

I want the choice of entry to consider free entries first. If the cursor's entry is free, it is taken and the cursor advances, exactly as today. If it is in use, I search the other 127 entries in ring order and take the first free one. Only when there is none does the mark at the cursor get overwritten. Moving the cursor past the free entry I find would be simpler, but it would skip the older marks in between and later overwrite newer ones before them. So the cursor stays where it is in that case. Reused entries do make ring order only an approximation of age, which I accept rather than add a creation order to every entry.

Take a ring with a wreck crater in entry 0, expired splashes in entries 1 to 127, and the cursor at 0. Today a new splash lands in entry 0, the wreck crater is lost and the cursor becomes 1. With the new rule the splash lands in entry 1, entry 0 keeps its crater and the cursor stays 0. If all 128 entries are in use instead, both rules overwrite entry 0 and leave the cursor at 1.

The world check has to stay ahead of the choice, so that a position outside the world still changes neither the ring nor the cursor. The search is at most 127 comparisons per new mark, which is negligible. A test should pin down both examples, plus a free entry that lies before the cursor, since the search has to wrap. The comment on the 129th mark also needs its condition stated, because that now holds only when no entry has been freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps two rings of 128 ground marks and draws them through one shared object instance: craters
  * and heaves in one ring, splashes and wreck craters in the other. The add functions write at a
- * ring's cursor, which wraps, so the 129th mark overwrites the first. queue_ground_scars puts
+ * ring's cursor, which wraps, so the 129th mark overwrites the first when none has been freed. If
+ * the cursor's entry is in use and another is free, that one is written. queue_ground_scars puts
  * every used entry into the effect queue, and draw_ground_scar later loads that entry's type,
  * scale and heading into the shared instance. reset_ground_scars must run before the rest, as it
  * sets up that instance's pose.
@@ -48,13 +49,26 @@
     return uint32_t(random_seed) & RANDOM_ANGLE_MASK;
 }
 
-// Writes the entry at the ring's cursor, leaving its age and scale as they were; null outside
+// The entry for a new mark: the cursor's, unless that is in use while another entry is free.
+GroundScar& take_entry(GroundScar* ring, int& cursor) {
+    if (ring[cursor].object_type != SCAR_FREE) {
+        for (int i = 1; i < MAX_GROUND_SCARS; ++i) {
+            GroundScar& other = ring[(cursor + i) % MAX_GROUND_SCARS];
+            // The cursor stays, so the mark it stands at is still the next to go.
+            if (other.object_type == SCAR_FREE) return other;
+        }
+    }
+    GroundScar& s = ring[cursor];
+    // After the last entry the cursor wraps to entry 0.
+    cursor = (cursor + 1) % MAX_GROUND_SCARS;
+    return s;
+}
+
+// Writes the entry that take_entry picks, leaving its age and scale as they were; null outside
 // the world.
 GroundScar* write_entry(GroundScar* ring, int& cursor, const Vector3& position, int32_t type, uint32_t heading) {
     if (!in_world(position.x, position.y)) return nullptr;
-    GroundScar& s = ring[cursor];
-    // A full ring wraps to entry 0, overwriting the oldest mark whatever its state.
-    cursor = (cursor + 1) % MAX_GROUND_SCARS;
+    GroundScar& s = take_entry(ring, cursor);
     s.x = position.x;
     s.y = position.y;
     // The mark sits on the ground, whatever height the position had.
